resolveAddress() returns wrong addresses for some unusual but valid references. A reference ending in a dot segment right after an empty segment loses a slash, so "/a//b/.." becomes "/a/" instead of "/a//". A relative ".//b" turns into a path from the root. Some results change meaning when read back: "..//x" against "app:/a/b" gives "app://x", where x is now a host, and "./a:b" against "page.html" gives "a:b", which has a scheme. The content of addresses such as "data:text/plain,a/../b" is also rewritten. Resolved addresses should keep the meaning of the reference, and ordinary references should resolve as they do today.

resolveAddress() is built on splitting, choosing parts and joining, and that structure is sound. The errors come from three spots in it: how removeDotSegments() rebuilds a path, how joinAddress() writes the path out, and how a reference with its own scheme is treated. HtmlPage.cpp passes the references of a page through resolveAddress(), so a wrong result here probably means a link that leads somewhere else.

I start with the lost slash. removeDotSegments() collects bare segments in a vector, puts slashes between them, and remembers in `trailing` whether the path ended in a dot segment. At the end it adds a slash only if the result does not already end in one. That last check cannot tell a slash that closes a folder from a slash that merely separates an empty segment from the one before it.

For "/a//b/.." the segments are "a", an empty one, "b" and "..". The ".." pops "b", which leaves "a" and the empty segment, and joining them gives "/a/". Because this already ends in a slash, the `trailing` rule adds nothing. The right answer is "/a//", since only "b" should go. The path "/a//." fails in the same way and also gives "/a/".

One small fix would be to push an empty segment whenever a final dot segment is met. It works, but it keeps the awkward idea that a slash is something placed between segments. I prefer to store each segment together with the slash that follows it. Then "/a//b/.." is the root slash and the pieces "a/", "/" and "b/". The ".." drops "b/", and concatenating the rest gives "/a//". The `trailing` flag and the final check are no longer needed, because a dropped segment leaves the previous piece with its own slash intact.

The ordinary cases have to come out the same, so I check them against this form. "/a/b/.." keeps only "a/" and gives "/a/". "/../a" finds nothing to drop and gives "/a". "/a/b/" gives the pieces "a/" and "b/", so its final slash survives without a last empty segment. A lone "/" leaves nothing to loop over and stays "/". A relative "a/.." reduces to an empty path under the present lines and still does so afterwards.

Relative paths have a second problem with empty segments. The path ".//b" yields an empty segment and "b", which the present loop joins as "/b". That is a path from the root, although the reference was relative. In the new form the pieces are "/" and "b", and their concatenation has the same unwanted start. So when the input was not absolute but the result begins with a slash, I put "./" in front and get ".//b" back. A relative path can only reach that state through an empty first piece, so no other relative path is affected.

The next problem is in joining. joinAddress() writes the scheme, the authority if there is one, and then `p.path` exactly as it stands. With base "app:/a/b" and reference "..//x", the merged path is "/a/..//x", and removing the dot segments correctly gives "//x". Neither address has an authority, so the text becomes "app://x". Whoever splits that finds an authority "x" and no path. The parts were right, and only their written form is ambiguous.

The scheme has the same ambiguity. With base "page.html" and reference "./a:b", the path becomes "a:b" once the dot is removed. There is no scheme to write, so the result is the text "a:b", which reads as the scheme "a" followed by "b". The dot in the reference was there precisely to prevent that reading.

Both belong in joinAddress(), because it is the place where parts become text. Leaving a dot segment in removeDotSegments() instead would be wrong for an address that has an authority, where a path of "//x" is perfectly clear. So I add a small helper, pathGuard(), which returns "/." when there is no authority and the path starts with "//", and "./" when there is neither scheme nor authority and the path starts like a scheme. The examples then give "app:/.//x" and "./a:b". Resolving these results again removes the dot and puts it back, so they are stable.

I have to be careful about other users of joinAddress(). ScreenHome.cpp splits a page address and joins the parts again. Splitting takes a leading "//" as the authority and a leading scheme as the scheme, so it should never produce parts that need the guard. The scheme check has to use schemeLength() and not just look for a colon. A text like "1:b" has no scheme because it starts with a digit, and it must come back as "1:b" without an added dot.

The last problem is a reference that brings its own scheme. The present branch runs removeDotSegments() over its path whatever that path is. For "data:text/plain,a/../b" the segments are "text", "plain,a", ".." and "b", so the result is "data:text/b": part of the content is gone and so is the media type. Such a path is not a list of folders. Dot segments have a folder meaning when the path starts with a slash, and I make that the condition. "data:text/plain,a/../b" then comes back whole, while "app:/a/../b" still becomes "app:/b".

I considered a list of schemes such as "data" and "mailto" whose paths are left alone. It would need upkeep and would miss any scheme nobody thought of, whereas the leading slash decides it from the address itself. One consequence is that a scheme followed directly by a relative path, such as "app:a/../b", now also keeps its dots. I accept that, because such an address has no root from which the segments could be counted.

The opening comment of the file describes joining, so I add a line about the guard there. The tests should pin each wrong result as a base, a reference and an expected address: "/a//b/.." and "/a//." giving "/a//", ".//b" against "page.html" giving ".//b", the two guarded results, and the untouched "data:" address. Next to them I would keep plain cases such as "/a/b/..", "/../a" and "app:/a/../b". A final check should split "app:/.//x", find no authority, and join it to the same text.

@@ -1,6 +1,8 @@
 /*
  * Splits addresses into parts, joins them again and builds the other operations on that pair.
  * resolveAddress() splits both addresses, picks each part from one of them and joins the result.
+ * joinAddress() puts a dot segment before a path that would otherwise be read back as a host or a
+ * scheme, so that splitting the joined text finds the same kinds of parts again.
  * File addresses are converted to and from local paths by percent-encoding, and isInsideFolder()
  * compares real paths on disk.
  */
@@ -36,39 +38,35 @@
     return 0;
 }
 
-// Removes "." and ".." segments of a path (the standard's remove_dot_segments).
+// Removes "." and ".." segments of a path (the standard's remove_dot_segments). An empty segment,
+// as between the two slashes of "a//b", is a segment like any other: it is kept, and a ".." after
+// it drops it alone.
 std::string removeDotSegments(std::string_view in) {
-    std::vector<std::string_view> out;
     bool absolute = !in.empty() && in[0] == '/';
-    size_t i = absolute ? 1 : 0;
-    bool trailing = false;
-    // The bound includes the end, so a path ending in a slash yields a last empty segment and
-    // keeps that slash.
-    while (i <= in.size()) {
-        size_t slash = in.find('/', i);
-        std::string_view seg =
-            in.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i);
-        bool last = slash == std::string_view::npos;
-        if (seg == ".") {
-            trailing = last;
-        } else if (seg == "..") {
-            // At the root there is nothing to pop, so "/../a" becomes "/a".
-            if (!out.empty()) out.pop_back();
-            trailing = last;
-        } else {
-            out.push_back(seg);
-            trailing = false;
-        }
-        if (last) break;
-        i = slash + 1;
+    std::string_view rest = in.substr(absolute ? 1 : 0);
+    // Each piece is a segment together with the slash after it. A final dot segment names a folder
+    // and needs no special care: "/a/b/.." drops "b/" and leaves "/a/", and "/a//b/.." leaves
+    // "/a//".
+    std::vector<std::string_view> pieces;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        // Only the last piece can be without a slash.
+        std::string_view piece =
+            slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+        rest.remove_prefix(piece.size());
+        if (segment == "..") {
+            // At the root there is nothing to drop, so "/../a" becomes "/a".
+            if (!pieces.empty()) pieces.pop_back();
+        } else if (segment != ".") {
+            pieces.push_back(piece);
+        }
     }
     std::string result = absolute ? "/" : "";
-    for (size_t k = 0; k < out.size(); ++k) {
-        if (k) result += '/';
-        result += out[k];
-    }
-    // A final dot segment names a folder: "/a/b/.." drops b and gives "/a/", not "/a".
-    if (trailing && !result.empty() && result.back() != '/') result += '/';
+    for (std::string_view piece : pieces) result += piece;
+    // A relative path can be left with an empty segment at its start, as ".//b" is. Without the
+    // dot it would become "/b", a path from the root.
+    if (!absolute && !result.empty() && result[0] == '/') result.insert(0, "./");
     return result;
 }
 
@@ -81,6 +79,20 @@
     return base.path.substr(0, slash + 1) + std::string(reference);
 }
 
+// What has to stand before the path in a joined address, so that the start of the path is not read
+// as another part; empty for nearly every address. The guard is a dot segment, which resolving
+// removes again. Parts that come straight from splitAddress() never need it.
+std::string_view pathGuard(const AddressParts& p) {
+    // After an authority the path is unmistakable, even when it starts with two slashes.
+    if (p.hasAuthority) return {};
+    // "app:" and the path "//x" would join to "app://x", where x is a host.
+    if (p.path.compare(0, 2, "//") == 0) return "/.";
+    // The path "a:b" alone would be read as the scheme "a" and the path "b". A colon that does not
+    // end a valid scheme, as in "1:b", is harmless and gets no guard.
+    if (p.scheme.empty() && schemeLength(p.path) > 0) return "./";
+    return {};
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,6 +136,7 @@
     std::string out;
     if (!p.scheme.empty()) out += p.scheme + ":";
     if (p.hasAuthority) out += "//" + p.authority;
+    out += pathGuard(p);
     out += p.path;
     // The flag decides, not the text, so an address ending in a bare "?" survives splitting and
     // joining.
@@ -171,7 +184,9 @@
 std::string resolveAddress(std::string_view base, std::string_view reference) {
     AddressParts r = splitAddress(reference);
     if (!r.scheme.empty()) {
-        r.path = removeDotSegments(r.path);
+        // Dot segments mean folders only in a path that starts with a slash. What follows "data:"
+        // or "mailto:" is content, and "data:text/plain,a/../b" must not lose a part of it.
+        if (!r.path.empty() && r.path[0] == '/') r.path = removeDotSegments(r.path);
         return joinAddress(r);
     }
     AddressParts b = splitAddress(base);
